The row arrays are meant to store a text once when it equals the same text of the row before. Today this works only when both rows view the very same characters in memory. Two neighbouring rows whose manufacturer is spelled alike but held in separate strings each get their own copy, so large lists use more memory than the interface describes. Equal neighbouring texts should share one copy wherever they come from. Callers read the same texts as before, but the pointers of such rows may now be identical.

rows_out hands out one block, and it saves space by letting a row point to the bytes that the row before it already stored for the same member. The present test for such a repeat compares the data pointer and the size of the two views, and its comment says outright that equal texts at different addresses are stored separately. The interface, however, describes the rule as one about equal texts, without mentioning addresses. So the code does less than it promises whenever two rows spell a text alike but hold it in separate strings.

That case is probably common. A part type is likely to come from one shared view, but a manufacturer name is probably held by each part record in its own string. Such an array is intended to carry up to 100,000 rows in one allocation, so repeated names there add bytes to the block and copying work for no benefit to the reader.

Take two neighbouring rows whose mfg is "mfg-a", each in its own string. The sizing pass now adds 5 + 1 bytes for the first row, finds a different address in the second row and adds 6 more, so mfg costs 12 bytes and the rows get different pointers. When the characters are compared, the second row counts as a repeat: mfg costs 6 bytes and both rows point to the same copy. If the second row held "mfg-b" instead, the sizes would match but the characters would not, so both names would still be stored, for 12 bytes.

The delicate point is that the test exists twice, once as a skip condition in the sizing pass and once negated in the copying pass. If they ever disagree, the copies can run past the end of the block. I could change the two conditions in place, but they would still have to be kept as exact opposites by hand. I prefer to give Last a member function, repeats, that makes the decision and remembers a new text. Both passes then call the same code on the same sequence of texts, so the bytes counted are the bytes copied.

Last needs a way to tell that it holds nothing yet, because a default string_view equals an empty text. At present the sizing pass puts a placeholder "" into stored for this purpose, while the copying pass puts the real address there. I replace that double use with a seen flag, so stored is set only where a copy is made. A first, empty text is therefore still counted as 1 byte and gets its own NUL, and the row points to that byte instead of getting a null pointer. A following empty text shares it, even if its view has another address.

The other cases follow from where the comparison sits. Both passes cut the text with until_nul first, so "res" followed by a NUL and further characters equals a plain "res" in the next row and shares its copy. An absent text still returns from the sizing pass before the comparison, so a text after a gap can match the one before the gap. Comparing characters reads the source texts again, but the callers' views must outlive the call anyway, and the string_view comparison can reject different lengths before it looks at any characters.

I also consider a table of every text seen so far, which would catch repeats that are not neighbours. It would need allocations of its own inside a noexcept function, with another out-of-memory path, and it would go beyond the neighbouring-row rule that the interface states. One remembered text per member is enough for that rule. Sharing more pointers is safe for receivers, since they get const char* members, read the texts in place and release the array as a whole.

A test should build two rows with equal mfg texts in separate strings and expect equal pointers and correct contents. It should also cover equal lengths with different characters, a first empty text, a text cut at a NUL that matches its neighbour, and a repeat after an absent text. Running these under an address checker would confirm that the copies stay within the block.

@@ -2,8 +2,8 @@
  * Builds the row arrays handed to C callers, each as a single malloc block with the texts behind
  * the rows. Each of the four builders gives rows_out one lambda that names the text members and
  * another that sets the other fields. rows_out runs the text lambda over the rows twice, first to
- * add up the bytes and then to copy, so both passes must judge repeats alike. free_row_block needs
- * the count that was returned with the block.
+ * add up the bytes and then to copy; both passes ask Last::repeats whether a text is a repeat, so
+ * they judge alike. free_row_block needs the count that was returned with the block.
  */
 #include "capi/support/rows.hpp"
 
@@ -27,10 +27,21 @@
     *out = static_cast<Row*>(empty_list());
     return 0;
   }
-  // What each text member of the row before held: a repeat points to the same bytes.
+  // The text that a member held last and its copy in the block: a repeat points to the same bytes.
   struct Last {
     std::string_view source;
-    const char* stored = nullptr;
+    const char* stored = nullptr;  // set by the copying pass alone
+    bool seen = false;
+
+    // Whether `text` has the same characters as the last one, at whatever address. If it has not, it
+    // becomes the last one, and the caller must count or store it.
+    bool repeats(std::string_view text) {
+      // `seen` keeps a first, empty text from passing for a repeat of the empty `source`.
+      if (seen && source == text) return true;
+      source = text;
+      seen = true;
+      return false;
+    }
   };
   size_t bytes = sources.size() * sizeof(Row);
   {
@@ -45,13 +56,9 @@
         // before the gap.
         if (!text) return;
         const std::string_view t = until_nul(*text);
-        // Compares address and length, not characters: equal texts at different addresses are
-        // stored separately. The null check keeps a first, empty view from passing for a repeat.
-        if (l.stored != nullptr && l.source.data() == t.data() && l.source.size() == t.size()) return;
-        l = {t, ""};
-        // Two rows sharing one type view "res", with the part numbers "A1" and "B22", add 4 + 3 +
-        // 4 = 11 bytes.
-        bytes += t.size() + 1;
+        // Two rows of the type "res", with the part numbers "A1" and "B22", add 4 + 3 + 4 = 11
+        // bytes, also when each row has its own string "res".
+        if (!l.repeats(t)) bytes += t.size() + 1;
       });
     }
   }
@@ -71,12 +78,11 @@
         return;
       }
       const std::string_view t = until_nul(*text);
-      // Must stay the exact opposite of the skip test in the sizing pass, or the copies would
-      // outgrow the block.
-      if (l.stored == nullptr || l.source.data() != t.data() || l.source.size() != t.size()) {
+      // Must stay the same test as in the sizing pass, or the copies would outgrow the block.
+      if (!l.repeats(t)) {
         std::memcpy(at, t.data(), t.size());
         at[t.size()] = '\0';
-        l = {t, at};
+        l.stored = at;
         at += t.size() + 1;
       }
       row.*member = l.stored;
